DirectorySource should handle links inside a package folder when it lists files. Shared art is easy to link into several packages during development, and reading already follows such links, but listing does not match. A linked file is listed under the location of its target, which can be a "../" name that reading refuses, and files in a linked sub-folder are missing. List both under the names they have inside the package, so that each can be read back by its listed name. A link that leads back to a folder containing it must not make the listing endless, and a link that cannot be resolved should be skipped.

DirectorySource has two ways of looking at the same folder, and they disagree about symbolic links. read joins the requested name to folder and opens the result with an ifstream, so the operating system resolves any link on the way. list walks the folder with a recursive_directory_iterator and builds each name itself, and links go wrong in two separate places there.

The first place is the name. std::filesystem::relative is not a purely textual operation: it resolves both paths, including their symbolic links, before it compares them. Suppose the package folder is ui/TopBar and it holds btn.png, a link to ui/shared/btn.png. The entry passes is_regular_file, because that test follows the link, and relative then returns "../shared/btn.png". Every source refuses a name with a parent step, so list hands out a name that read answers with nothing, while "btn.png", which read would serve, is not in the list.

The second place is the walk. The iterator is constructed with default options, and by default it does not go into linked folders. If ui/TopBar/icons is a link to ui/shared/icons, which holds ok.png, the entry icons is not a regular file and is skipped, and the walk never reaches ok.png. read("icons/ok.png") still returns the bytes. The package builder takes its file names from source.list(), so it probably does not learn of this file unless something else names it.

The name is the simpler half. Each path that the iterator yields starts with folder exactly as it was given, so lexically_relative can remove that prefix without consulting the disk. For the linked button the result becomes "btn.png". For a plain file such as ui/TopBar/TopBar.json both functions give "TopBar.json", so packages without links keep the names they have now. generic_string still supplies forward slashes.

For the walk, directory_options::follow_directory_symlink makes the iterator enter linked folders, but it brings a danger with it. If ui/TopBar/loop points to ui/TopBar, the walk would go through loop, loop/loop and so on, until the system refuses the path, and it would list every file again at each level. The standard iterator offers no promise to detect this, so list has to do it.

I want to compare each folder only with the folders that currently contain it, and not with every folder seen so far. A set of all visited folders would also stop the loop, but it would drop a legitimate case: two links, icons and iconsLarge, that lead to the same shared folder. Both names can be read, so both belong in the list, and which of them survived would otherwise depend on directory order. Only a folder that reappears among its own ancestors makes the walk endless.

A small helper class in an unnamed namespace can hold the real paths of those ancestors. An entry at depth 0 has one ancestor, the package folder, and an entry at depth d has d + 1. Cutting the vector to depth + 1 elements before each check therefore removes the folders that the walk has already left. In the loop example the vector holds the real path of ui/TopBar, canonical turns ui/TopBar/loop into the same path, and the helper refuses it. list then calls disable_recursion_pending and moves on. For icons the real path is ui/shared/icons, which is not in the vector, so it is added and the walk continues to "icons/ok.png".

Links that cannot be resolved need care as well. The present is_regular_file call has no error code, so a link that points to itself can throw out of list. I use the overloads that take an error code, and I give them a code of their own, because the loop condition tests ec and a single bad link should not end the walk. For anything that is not a folder I also turn recursion off before the next increment. Otherwise the iterator, now following links, may examine a broken link again and report that error through ec.

Errors from the walk itself keep their present treatment: a missing folder gives an empty list, and a failed increment ends the loop with the names collected so far. One consequence is that a linked folder without read permission now ends the walk, just as an ordinary unreadable sub-folder does today. Adding skip_permission_denied would change the result for ordinary folders too, so I leave that alone.

read needs no change in behaviour, but its reliance on links is now something that list depends on, so a comment there is worthwhile. The opening comment of the file should also say how linked files are named. The declarations of DirectorySource stay as they are, since the helpers are local to this source file.

A test should build a temporary folder with a plain file, a linked file, a linked folder and a link back to the package folder. It should expect exactly the three sorted names, and each should read back with the right bytes. A second case should add a dangling link and a link to itself, and expect neither in the list and no exception. Two links to one shared folder should yield both sets of names. Creating links can require extra rights on Windows, so the test should skip itself when create_symlink or create_directory_symlink fails.

@@ -2,14 +2,49 @@
  * Supplies package files by name from a folder on disk or from a list in memory. Both sources pass
  * a requested name through the same check before looking it up, and both answer a refused or
  * missing name with nothing rather than an error. Listed names use the form that reading accepts.
+ * Symbolic links in a folder on disk are followed, and what they lead to is listed under the name
+ * of the link, not under the place it points to.
  */
 #include "toolkit/ResourceSource.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// The real paths of the folders that contain the entry a walk is at, the package folder first.
+// A linked folder that leads back to one of them would make the walk endless.
+class OpenFolders {
+public:
+	explicit OpenFolders(const std::filesystem::path& root)
+	{
+		std::error_code ec;
+		realPaths.push_back(std::filesystem::canonical(root, ec));
+	}
+
+	// Whether the walk may go into a folder found at this depth; entries directly in the package
+	// folder have depth 0. A folder that is let in counts as open for the entries below it.
+	bool enter(const std::filesystem::path& folder, int depth)
+	{
+		// Drop the folders that the walk has left since the last call.
+		realPaths.resize(static_cast<std::size_t>(depth) + 1);
+		std::error_code ec;
+		std::filesystem::path real = std::filesystem::canonical(folder, ec);
+		if (ec || std::find(realPaths.begin(), realPaths.end(), real) != realPaths.end())
+			return false;
+		realPaths.push_back(std::move(real));
+		return true;
+	}
+
+private:
+	std::vector<std::filesystem::path> realPaths;
+};
+
+} // namespace
 
 bool ResourceSource::safeName(std::string_view name)
 {
@@ -46,6 +81,7 @@
 {
 	if (!safeName(name))
 		return std::nullopt;
+	// Opening follows symbolic links, so list() has to name linked files by their place in the folder.
 	std::ifstream in(folder / std::filesystem::path(std::string(name)), std::ios::binary);
 	if (!in)
 		return std::nullopt;
@@ -57,12 +93,24 @@
 {
 	std::vector<std::string> names;
 	std::error_code ec;
+	OpenFolders open(folder);
+	const auto options = std::filesystem::directory_options::follow_directory_symlink;
 	// With the error code a missing folder gives an empty list instead of throwing.
-	for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+	for (auto it = std::filesystem::recursive_directory_iterator(folder, options, ec);
 		 !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-		if (!it->is_regular_file())
+		// A code of its own, so that a link that cannot be resolved does not end the walk.
+		std::error_code entryError;
+		if (it->is_directory(entryError)) {
+			if (!open.enter(it->path(), it.depth()))
+				it.disable_recursion_pending();
 			continue;
-		names.push_back(std::filesystem::relative(it->path(), folder).generic_string());
+		}
+		// Keeps the next increment from examining a broken link again and reporting its error.
+		it.disable_recursion_pending();
+		if (!it->is_regular_file(entryError))
+			continue;
+		// Purely textual: std::filesystem::relative would resolve links and name their targets.
+		names.push_back(it->path().lexically_relative(folder).generic_string());
 	}
 	// Directory order is unspecified; sorting makes the result repeatable.
 	std::sort(names.begin(), names.end());
